The comparison of written texts asks for general and fixed notation with a precision of six alone, and it always writes into a buffer of 400 characters. A portable conversion that rounds wrongly at another precision, or that misjudges whether its text fits, could therefore agree with the library here and still be wrong.

Please compare general and fixed notation at precisions from 0 to 17, for hard numbers and for random ones. Also check on both sides that a buffer exactly as long as the text is enough, that one a character shorter is refused, and that nothing is written past the end.

The portable conversions exist to stand in for the library's, so this test is worth as much as the range of arguments it compares. RealToChars takes a value, a format, a precision and a buffer. The values are varied widely, and both formats are used, but in Write the precision is the literal 6 and the buffer is always an array of 400 characters.

The fixed precision matters because the header promises what "%.*g" and "%.*f" print, whatever precision the caller passes. An implementation that ignored the argument and always used six would pass every comparison that Write makes. So would one that treated a precision of 0 as if it were missing.

Take 123456.0. With precision 6 the general form is "123456" and the fixed form is "123456.000000", and those are the texts compared today. With precision 5 the general form must change to "1.2346e+05", because the exponent is no longer below the precision. Nothing in the present comparison exercises that switch for this number.

The value 2.5 shows the rounding side. At precision 6 it gives "2.5" and "2.500000", so no digit is dropped. At precision 0 both formats have to settle an exact tie, and both print "2", since ties go to the even digit and general notation treats a precision of 0 as 1. With the new cases the portable side is held to that result.

The simplest option would be to give Write a precision parameter and call it repeatedly. However, Write also produces the shortest text, which does not depend on the precision, so each extra precision would repeat that work. The shortest form is probably the expensive one on the portable side, as it likely tries several lengths. I therefore let Write produce one text per call and describe the wanted form with an optional Rounding, where an empty one means the shortest text.

ExpectSameText keeps its meaning: for the value and its negative it compares the shortest text, then both formats at precision 6. The second half moves to ExpectSameRounding, which takes the precision as an argument. The existing calls to ExpectSameText therefore need no change, and their checks stay as strict as before. A failure is also easier to read, because the two strings contain one form each and the precision is printed beside them.

I stop at 17 because 17 significant digits are enough to tell any two doubles apart. It also keeps the buffer honest: the largest double in fixed notation needs a sign, 309 digits, a point and 17 decimals, which is 328 characters, so 400 is still enough. The old comment counts six decimals and three forms in one array, so it has to be rewritten along with the code.

For the hard cases I want numbers whose result really depends on the precision. Exact ties such as 0.5, 2.5, 0.125 and 9.5 do, and so does the double just below 10, where a run of nines carries into a new digit. The smallest subnormal and the largest double cover the ends of the range, and infinity must ignore the precision altogether. Running all 18 precisions on such a short list is cheap.

In the random test a full sweep would multiply the work, so each round gets one additional precision, taken from the upper half of bits. The thousandths use bits modulo 2,000,000, and taking the precision from bits modulo 18 would tie their parity together, because both moduli are even. I also avoid drawing another number from the generator, since that would shift the sequence and replace the inputs tested now. The comparisons at precision 6 remain next to the new ones.

The buffer limit needs a different kind of check. The library's text gives the length, and then both sides are given exactly that much room and must succeed with the same length. With one character less, both must report value_too_large. For -0.25 the shortest text has five characters, so five must be enough and four must not.

An implementation based on snprintf has a natural trap here, because snprintf wants one more character for the terminating null. If it wrote directly into the caller's range, it could refuse an exact fit or cut off the last digit. To catch a write beyond the end, I fill the array with '#' and look at the character just behind the range after each call. No number is written with that character, so a changed one means that the range was overrun.

For the refused case I compare the error code and leave the returned pointer alone. The declaration in the header says nothing about the pointer after a failure, and the contents of the range are equally open, so the test should not demand either. I also choose values whose texts have at least two characters in every form used, which keeps the empty range out of this test: -1e-5 at precision 0 in fixed notation is "-0", for example.

Two comments need care. The one above the namespace says that the test finds nothing where the library has no conversions of its own. The limits are asserted directly and not by comparison alone, so they still test something in that situation, and the comment should say so. The description at the top should mention the precisions and the buffer sizes too. Beyond that, the new code needs the headers for to_chars_result, ptrdiff_t and optional, and everything new stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Holds portable::RealToChars and RealFromChars against the RealToChars and RealFromChars of
  * real_conversion.h, comparing texts written and values read for hard, boundary and random inputs.
+ * Texts are compared at precisions from 0 to 17, and buffers that just fit or just do not are tried.
  * Each test runs once per C locale in the parameters with test::CommaLocale also held, so neither
  * side may follow the locale; a locale that is not installed skips.
  */
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,7 +26,7 @@
 #include "lipvane/text/real_conversion.h"
 #include "tests/support/comma_locale.h"
 
-// Held against the library's own conversions; where it has none, this finds nothing.
+// Held against the library's own conversions; where it has none, only buffer sizes are tested.
 namespace lipvane::text {
 namespace {
 
@@ -41,24 +45,67 @@
 INSTANTIATE_TEST_SUITE_P(Locales, PortableRealConversion,
                          testing::Values("C", "de_DE.UTF-8", "ps_AF.UTF-8"));
 
-std::string Write(bool portably, double value) {
-  // Room for fixed notation of the largest double, 309 digits, a point and six decimals, after the
-  // other two forms.
-  std::array<char, 400> text{};
+/// 17 significant digits tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
+/// Room for the longest text here, the largest double in fixed notation: a sign, 309 digits, a
+/// point and 17 decimals.
+using Buffer = std::array<char, 400>;
+
+/// Asks for "%.*g" or "%.*f"; where none is given, the shortest text is meant.
+struct Rounding {
+  RealFormat format;
+  int precision;
+};
+
+std::to_chars_result WriteInto(bool portably, char* first, char* last, double value,
+                               const std::optional<Rounding>& rounding) {
+  if (!rounding) {
+    return portably ? portable::RealToChars(first, last, value) : RealToChars(first, last, value);
+  }
+  const auto [format, precision] = *rounding;
+  return portably ? portable::RealToChars(first, last, value, format, precision)
+                  : RealToChars(first, last, value, format, precision);
+}
+
+std::string Write(bool portably, double value, const std::optional<Rounding>& rounding) {
+  Buffer text{};
   char* const last = text.data() + text.size();
-  char* next = portably ? portable::RealToChars(text.data(), last, value).ptr
-                        : RealToChars(text.data(), last, value).ptr;
+  const char* const stop = WriteInto(portably, text.data(), last, value, rounding).ptr;
+  return std::string(text.data(), stop - text.data());
+}
+
+void ExpectSameRounding(double value, int precision) {
   for (const RealFormat format : {RealFormat::kGeneral, RealFormat::kFixed}) {
-    *next++ = ' ';
-    next = portably ? portable::RealToChars(next, last, value, format, 6).ptr
-                    : RealToChars(next, last, value, format, 6).ptr;
-  }
-  return std::string(text.data(), next);
+    const Rounding rounding{format, precision};
+    EXPECT_EQ(Write(true, value, rounding), Write(false, value, rounding)) << precision;
+    EXPECT_EQ(Write(true, -value, rounding), Write(false, -value, rounding)) << precision;
+  }
 }
 
 void ExpectSameText(double value) {
-  EXPECT_EQ(Write(true, value), Write(false, value));
-  EXPECT_EQ(Write(true, -value), Write(false, -value));
+  EXPECT_EQ(Write(true, value, std::nullopt), Write(false, value, std::nullopt));
+  EXPECT_EQ(Write(true, -value, std::nullopt), Write(false, -value, std::nullopt));
+  ExpectSameRounding(value, 6);
+}
+
+/// Both sides fill a buffer just as long as the text and refuse one a character shorter.
+void ExpectSameLimit(double value, const std::optional<Rounding>& rounding) {
+  const auto length = static_cast<std::ptrdiff_t>(Write(false, value, rounding).size());
+  for (const bool portably : {true, false}) {
+    Buffer text{};
+    char* const end = text.data() + length;
+    // No number is written with this character, so it shows a write past the end.
+    text.fill('#');
+    const std::to_chars_result fits = WriteInto(portably, text.data(), end, value, rounding);
+    EXPECT_EQ(fits.ec, std::errc());
+    EXPECT_EQ(fits.ptr - text.data(), length);
+    EXPECT_EQ(*end, '#');
+    text.fill('#');
+    EXPECT_EQ(WriteInto(portably, text.data(), end - 1, value, rounding).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(*(end - 1), '#');
+  }
 }
 
 /// What the start of a text is read as, while digits go on behind the end.
@@ -96,6 +143,27 @@
   // 0.25 takes four characters, one more than the buffer.
   EXPECT_EQ(portable::RealToChars(little.data(), little.data() + 3, 0.25).ec,
             std::errc::value_too_large);
+}
+
+TEST_P(PortableRealConversion, AgreesOnPrecisions) {
+  // Ties, a run of nines, and numbers that %g writes with or without an exponent by the precision.
+  for (const double value : {0.0, 0.5, 2.5, 0.125, 9.5, std::nextafter(10.0, 0.0), 123456.0,
+                             0.00012345, 1e23, HUGE_VAL, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()}) {
+    for (int precision = 0; precision <= kMaxPrecision; ++precision)
+      ExpectSameRounding(value, precision);
+  }
+}
+
+TEST_P(PortableRealConversion, AgreesOnBufferLimits) {
+  for (const double value :
+       {-0.25, -1e-5, 123456.0, 1e23, -HUGE_VAL, -std::numeric_limits<double>::max()}) {
+    ExpectSameLimit(value, std::nullopt);
+    for (const int precision : {0, 6, kMaxPrecision}) {
+      ExpectSameLimit(value, Rounding{RealFormat::kGeneral, precision});
+      ExpectSameLimit(value, Rounding{RealFormat::kFixed, precision});
+    }
+  }
 }
 
 TEST_P(PortableRealConversion, AgreesOnHardTexts) {
@@ -127,7 +195,12 @@
     std::memcpy(&value, &bits, sizeof value);
     ExpectSameText(value);
     // Values from 0 to 1999.999 in steps of 0.001.
-    ExpectSameText(static_cast<double>(bits % 2'000'000) / 1000.0);
+    const double thousandths = static_cast<double>(bits % 2'000'000) / 1000.0;
+    ExpectSameText(thousandths);
+    // The upper half of the bits, so that the precision does not go with the thousandths.
+    const int precision = static_cast<int>((bits >> 32) % (kMaxPrecision + 1));
+    ExpectSameRounding(value, precision);
+    ExpectSameRounding(thousandths, precision);
     // A random run of digits with a point at a random place and an exponent from -350 to 349.
     std::string text = std::to_string(random() >> (bits % 64));
     text.insert(bits % text.size(), ".");
